The HID reader tests only use a fake pad that is always listed and whose reads either fail or time out. No report bytes ever reach the delegate, so broken delivery of input reports would go unnoticed, although that is the reader's main job. A pad that is absent at start is not covered either. Please cover a pad's full life: absent when the manager starts, plugged in later, sending reports of different lengths with a read time-out between them, then pulled out. The delegate should get exactly those reports and exactly those plug events, in order.

The fakes in this test file can only play two parts. `FailingDevice::read` answers -1 when `failReads_` is set; otherwise it sleeps for the time-out. It ignores its buffer and capacity altogether, as its unnamed parameters show. `FailingBackend::enumerate` lists the device whenever the match fits, so the pad is present from the first moment and can never be taken away.

The recorder has the same limit. `PlugRecorder::rawDataReceive` only increments `reports` and drops both the bytes and the length. The check on that counter just before `ServesOneMatchingDevice` expects 0, which is right for a device that fails every read. It also means that the path from `read` through the manager to the delegate is never exercised with a real report.

That path is what the manager exists for: its header says that it hands each report and each plug event to the delegate on the input thread. If it passed the buffer capacity instead of the read length, or treated a time-out as a removal, no check on received bytes would catch it. The header also says that plugging in is found by looking for the device every poll interval while none is open. A pad that is missing at start is the plain case of that.

I extend the existing fakes rather than write a second device and backend. They already supply the device info, the open counter and the feature-report stubs, and a second pair would repeat all of that. The additions default to today's behaviour: an empty report script and a pad that is present. With those defaults, `read` skips the script and reaches the same `failReads_` test as before, so the existing tests get the same device they have now.

The device receives a copy of the scripted reports and a reference to the backend's presence flag. A read first answers -1 if the pad is gone, then serves the next scripted report, and only then falls back to failing or sleeping. The length it answers is the smaller of the report's size and the capacity, because the `HidDevice` contract says that at most `capacity` bytes are copied. The flag is atomic because the test thread changes it while the input thread reads it. The backend outlives the manager in the test, so the reference stays valid for every read.

An empty entry in the script stands for a time-out, since `read` then answers 0. This puts the time-out at a fixed place between two reports, with no need to guess when the input thread has gone idle. Take the script with `{0x02, 0x80, 0x34, 0x12}`, `{0x02, 0x01}`, an empty entry and `{0x02, 0x00, 0xff, 0x7f, 0x10}`. The four reads answer 4, 2, 0 and 5, and the delegate should see three reports of 4, 2 and 5 bytes. The present fake with `failReads` off would answer 0 for each of those reads after a sleep, and the recorder would hold nothing but a count of 0.

The lengths vary on purpose. The second report is shorter than the first, so a wrong length would bring along bytes left over from the longer one and fail the comparison. To compare at all, the recorder has to copy the bytes inside the call, because the pointer belongs to a buffer that the reader probably reuses for the next read. It increments `reports` after storing the copy, so a test that sees a count of 3 knows that three reports are stored.

The test starts with the pad absent and expects a null device from `getLastConnectDeviceRef`. It then makes the pad present and waits for three reports, after which the device must not be null. Finally it takes the pad away. The next read answers -1, which the manager treats as a removal, and because `enumerate` now lists nothing, the pad cannot be opened again. The events must therefore be exactly true and then false, and `opens` must be 1. A time-out mistaken for a removal would add events and a second opening.

All of this happens on another thread, so the test must not rely on fixed sleeps. I wait for each state with a small polling helper that gives up after 20 seconds and returns false, so a broken reader gives a failed check instead of a hang. A slow machine only lengthens the wait. For the removal I wait for the second plug event and then, separately, for the device to become null. The interfaces do not say whether the manager closes the device before or after it calls the delegate, and the test should not depend on either order.

The recorded vectors are compared after the manager's scope ends. Its destructor ends the input thread, and the header promises no delegate call after it returns, so those reads need no lock. While the thread runs, the test looks only at the recorder's atomic counters, not at its vectors, which is why the plug events get a counter beside their vector.

I leave out any check that the plug-in event precedes the first report. The recorder keeps reports and events in separate lists, so it cannot show that order, and each list in its own order is enough for this purpose. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,9 @@
 // The HID reader on its own: a device that fails every read is taken as removed and looked for again at
-// the poll rate, not at full speed; the delegate hears each plug event in order.
+// the poll rate, not at full speed; the delegate hears each plug event in order, and gets the reports of a
+// pad that is plugged in later whole and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -14,12 +16,23 @@
 
 namespace {
 
+using Reports = std::vector<std::vector<std::uint8_t>>;
+
+// Serves its reports first (an empty one is a read that times out), then fails or idles; fails once absent.
 class FailingDevice : public platform::HidDevice {
   public:
-    FailingDevice(platform::HidDeviceInfo info, bool failReads)
-        : info_(std::move(info)), failReads_(failReads) {}
+    FailingDevice(platform::HidDeviceInfo info, bool failReads, Reports reports,
+                  const std::atomic<bool>& present)
+        : info_(std::move(info)), failReads_(failReads), reports_(std::move(reports)), present_(present) {}
     const platform::HidDeviceInfo& info() const override { return info_; }
-    int read(std::uint8_t*, std::size_t, int timeoutMs) override {
+    int read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) override {
+        if (!present_) return -1;
+        if (next_ < reports_.size()) {
+            const auto& report = reports_[next_++];
+            const std::size_t length = std::min(report.size(), capacity);
+            std::copy_n(report.begin(), length, buffer);
+            return static_cast<int>(length);
+        }
         if (failReads_) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return 0;
@@ -30,34 +43,57 @@
   private:
     platform::HidDeviceInfo info_;
     bool failReads_;
+    Reports reports_;
+    const std::atomic<bool>& present_;
+    std::size_t next_ = 0;
 };
 
 class FailingBackend : public platform::HidBackend {
   public:
     std::vector<platform::HidDeviceInfo> enumerate(const platform::HidMatch& m) override {
         platform::HidDeviceInfo info{"fake", 1, 2, 3, 1, "fake"};
-        if (!m.matches(info)) return {};
+        if (!present || !m.matches(info)) return {};
         return {info};
     }
     std::shared_ptr<platform::HidDevice> open(const platform::HidDeviceInfo& info) override {
         ++opens;
-        return std::make_shared<FailingDevice>(info, failReads);
+        return std::make_shared<FailingDevice>(info, failReads, reports, present);
     }
     bool failReads = true;
+    Reports reports;  // what each opened device sends
+    std::atomic<bool> present{true};
     std::atomic<int> opens{0};
 };
 
 class PlugRecorder : public HIDRawDataDelegate {
   public:
-    void rawDataReceive(const std::uint8_t*, std::int32_t) override { ++reports; }
+    void rawDataReceive(const std::uint8_t* report, std::int32_t length) override {
+        std::lock_guard<std::mutex> lock(mu);
+        received.emplace_back(report, report + length);
+        ++reports;
+    }
     void devicePlugInOut(bool in) override {
         std::lock_guard<std::mutex> lock(mu);
         events.push_back(in);
+        ++plugs;
     }
     std::mutex mu;
     std::vector<bool> events;
+    Reports received;
     std::atomic<int> reports{0};
+    std::atomic<int> plugs{0};
 };
+
+// Waits for a state that the input thread brings about; false when it does not come.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +125,30 @@
     EXPECT_EQ(recorder.reports.load(), 0);
 }
 
+TEST(HIDManager, FollowsAPadFromPlugInThroughItsReportsToRemoval) {
+    auto backend = std::make_shared<FailingBackend>();
+    backend->failReads = false;
+    backend->present = false;
+    // A shorter report follows a longer one, so left-over bytes would show; the time-out (the empty entry)
+    // is neither a report nor a removal.
+    backend->reports = {{0x02, 0x80, 0x34, 0x12}, {0x02, 0x01}, {}, {0x02, 0x00, 0xff, 0x7f, 0x10}};
+    const Reports expected{{0x02, 0x80, 0x34, 0x12}, {0x02, 0x01}, {0x02, 0x00, 0xff, 0x7f, 0x10}};
+    PlugRecorder recorder;
+    {
+        HIDManager manager(1, 2, 1, 3, backend, {0.01, 10}, &recorder);
+        EXPECT_EQ(manager.getLastConnectDeviceRef(), nullptr);
+        backend->present = true;
+        EXPECT_TRUE(waitUntil([&] { return recorder.reports.load() >= 3; }));
+        EXPECT_NE(manager.getLastConnectDeviceRef(), nullptr);
+        backend->present = false;
+        EXPECT_TRUE(waitUntil([&] { return recorder.plugs.load() >= 2; }));
+        EXPECT_TRUE(waitUntil([&] { return manager.getLastConnectDeviceRef() == nullptr; }));
+    }
+    EXPECT_EQ(backend->opens.load(), 1);
+    EXPECT_EQ(recorder.received, expected);
+    EXPECT_EQ(recorder.events, (std::vector<bool>{true, false}));
+}
+
 TEST(HIDManager, ServesOneMatchingDevice) {
     auto backend = std::make_shared<FailingBackend>();
     backend->failReads = false;
